When a linked worktree's ".git" file names its git directory by a relative path, the main checkout we report is a fragment such as "../m", which means nothing outside that worktree. Report the checkout's real folder there too, so callers can use it as a path.

checkoutOf trims the text after the "gitdir: " mark, searches it for "/.git/worktrees/" and returns everything before that marker. This works for an absolute path. Git can also write the path relative to the worktree, and then the cut returns a relative fragment with isLinkedWorktree set to true. The header promises the main checkout's folder, so a caller that opens the result or compares it with a repository path would probably miss the repository.

I resolve a relative path against worktreePath right after trimming, using lexically_normal, so no further file system access is needed. The resolution has to come before the cut. If I cut first, a checkout part that ends in ".." would normalize to a path with a trailing slash, and that would not equal the same folder written without one. I could call gitDirectory instead, since its contract already covers relative paths. However, that would read the ".git" file a second time, and its fallback path for a missing mark is of no use here.

Take the worktree "/w/a" with "gitdir: ../m/.git/worktrees/a". The present code returns "../m"; the new code resolves the path to "/w/m/.git/worktrees/a" and returns "/w/m". For a worktree nested in its checkout, "/src/app/wt/fix" with "../../.git/worktrees/fix", the result changes from "../.." to "/src/app".

Absolute paths skip the new branch, so their results do not change. A submodule's file, such as "../.git/modules/sub", normally still lacks the marker after resolution and so still gives the worktree path and false. A path that begins with ".git/worktrees/" itself now matches, because resolving puts a slash before it, but I do not expect that in practice because ".git" is a file there. The comment at the top says that only one of the two lookups resolves the path, so it needs rewording. Tests should pin both relative examples, including the missing trailing slash, plus one absolute path and the submodule case.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files and file facts straight from the file system, without starting git. Both
  * worktree lookups read the ".git" entry through the same text reader and look for the "gitdir: "
- * mark. One resolves the path after it, the other cuts it down to the main checkout.
+ * mark. Both take a relative path after it from the worktree. One gives the path itself, the other
+ * cuts it down to the main checkout.
  */
 #include "CorvantaData/Git/GitFiles.h"
 
@@ -62,10 +63,15 @@
     if (!text || !text->starts_with(gitdirMark))
         return {worktreePath, false};
     auto named = GitClient::trimmed(std::string_view(*text).substr(gitdirMark.size()));
+    // A relative path counts from the worktree and is worked out on the text alone. This comes before
+    // the cut, because a checkout part ending in ".." would normalize to a path with a trailing slash.
+    if (!named.starts_with('/'))
+        named = (std::filesystem::path(worktreePath) / named).lexically_normal().string();
     auto marker = named.find("/.git/worktrees/");
     if (marker == std::string::npos)
         return {worktreePath, false};
-    // "/src/app/.git/worktrees/fix" gives "/src/app".
+    // "/src/app/.git/worktrees/fix" gives "/src/app", and so does "../../.git/worktrees/fix" in the
+    // worktree "/src/app/wt/fix".
     return {named.substr(0, marker), true};
 }
 
